When Winsock fails to start, `listen_on_loopback` returns an error text that blames the socket step and carries a number unrelated to the startup failure. A test run that breaks this way points its reader at the wrong cause. The text should name the startup as the failing step and give the code that it failed with, on later calls too. The texts for other failures should stay as they are.

`WSAStartup` reports failure differently from the other Winsock calls here: it returns the error code directly, and its documentation says not to ask `WSAGetLastError` for it. `started()` compares that return value with 0 and keeps only the resulting bool, so the code is lost at once. When `listen_on_loopback` then finds no open socket, it calls `error_text("socket")`, which reads `WSAGetLastError()`. That number is whatever the calling thread last had recorded. Later calls fare no better, because the static keeps the failure and `WSAStartup` is not called again.

Suppose `WSAStartup` returns 10091 (`WSASYSNOTREADY`) and the thread's last error happens to be 0. The present text is "socket: Winsock error 0", which names a step that was probably never reached and a code that means success. With the new code the text is "WSAStartup: Winsock error 10091", and a second call gives the same text. If Winsock runs but creating the socket fails with 10055, the text is "socket: Winsock error 10055" both before and after, since that path still takes its number from `WSAGetLastError`.

The static should therefore hold the int that `WSAStartup` returns, in a function `startup_error()`, with 0 meaning that Winsock runs. `started()` stays as a one-line question on top of it, so whatever asks only whether Winsock runs, probably `new_stream_socket`, needs no change. I considered storing the code with `WSASetLastError` so that `error_text` would find it, but that relies on per-thread Winsock state in exactly the situation where Winsock is not running, and the text would still say "socket". Trying `WSAStartup` again on the error path is no better: it could succeed the second time and leave a startup count that nobody accounts for.

`error_text` gains a second parameter for the code, defaulting to `::WSAGetLastError()`. A default argument is evaluated afresh at each call and before the function body runs, so calls that pass only a step read the last error as they do now, and slightly earlier than the string building. In `listen_on_loopback` the startup check belongs inside the branch for a socket that is not open. The success path is then untouched, and asking `started()` there only reads a value that is already settled. The static's initialisation remains safe under concurrent first calls, and all threads see the same stored code.

The signature and the `std::expected` result stay the same; a caller notices only the different text after a failed startup. That failure is hard to provoke from a test, because startup happens once per process and normally succeeds. What a test can pin down is the neighbouring path: listening on a port that another listener already holds should still give a text starting with "listen: Winsock error ". The startup text itself has to be checked by reading the code, or by temporarily forcing a non-zero code in a local build.

@@ -39,19 +39,24 @@
 // partial transfer.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max())); }
 
-// Starts Winsock 2.2 once for the process; whether it runs.
-bool started() {
+// Starts Winsock 2.2 once for the process; 0 when it runs, otherwise the error code of WSAStartup.
+int startup_error() {
   // The function-local static runs WSAStartup once, even under concurrent first calls. A failure
-  // is kept, so no later call tries again.
-  static const bool running = [] {
+  // is kept, so no later call tries again and each one gets the same code. WSAStartup returns that
+  // code itself; WSAGetLastError is not a valid source for it.
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return running;
-}
-
-std::string error_text(const char* step) {
-  return std::string(step) + ": Winsock error " + std::to_string(::WSAGetLastError());
+  return error;
+}
+
+// Whether Winsock runs; the first call starts it.
+bool started() { return startup_error() == 0; }
+
+// Without an `error` of its own, a call reports the thread's last Winsock error.
+std::string error_text(const char* step, int error = ::WSAGetLastError()) {
+  return std::string(step) + ": Winsock error " + std::to_string(error);
 }
 
 Transfer transfer_of(int result, bool receiving) {
@@ -88,7 +93,11 @@
 
 std::expected<Listener, std::string> listen_on_loopback(Family family, std::uint16_t port, int backlog) {
   Socket socket = new_stream_socket(family == Family::Ipv4 ? AF_INET : AF_INET6);
-  if (!socket.is_open()) return std::unexpected(error_text("socket"));
+  if (!socket.is_open()) {
+    // Without a running Winsock the thread's last error says nothing about the cause.
+    if (!started()) return std::unexpected(error_text("WSAStartup", startup_error()));
+    return std::unexpected(error_text("socket"));
+  }
   const SOCKET s = socket_of(socket.handle());
   sockaddr_storage address{};
   int length = 0;
